The point-group algebra tests check less than the library promises. For partitions of quanta, the loop up to 15 quanta compares only the number of triples, so a repeated or misordered triple can pass. Coupling is sized only for two quanta on each side, and a positive degree limit for rotational operators is tried only where it overflows. Products of representations and the words of a single partition also need direct cases. Please make these tests pin the documented results themselves, for Td and, for products and rotational operators, also C3v. Existing checks must stay as strict as they are.

The operator sets that the tools build rest on the group algebra, and a slip there produces a set that looks plausible but is wrong. The tests should therefore fail when a list holds the wrong entries, not only when it has the wrong length. Some of the present checks, read closely, count entries without looking at them.

The clearest case is the loop in `PartitionsOfQuanta`. For each `n` from 0 to 15 it compares `partitions.size()` with the integer nearest (n + 3)^2 / 12, and that is its only check. The header promises more: at most three parts, with p0 descending and then p1 descending. A list can break every part of that promise and still have the right size.

Take `n` = 5. The formula gives 64 / 12, about 5.33, so 5 triples are expected: (5,0,0), (4,1,0), (3,2,0), (3,1,1) and (2,2,1). A faulty list that holds (5,0,0) twice and omits (2,2,1) also has 5 entries and passes under the present lines. Under the new lines each triple must be lexicographically greater than the next one, so the comparison of (5,0,0) with (5,0,0) fails.

I also check in the same loop that the three parts add up to `n` and that they descend to a last part of at least zero. Together with the strict order between neighbours and the existing count, this fixes the list completely. There are exactly that many valid triples, and a strictly ordered list cannot repeat one. I prefer this to writing out every list up to 15, because the properties are short and they come straight from the documented contract.

Products come next, since both the words and the couplings depend on them. `ProductRepresentations` returns a list and `IsInProduct` answers for one representation, and both should agree with the bit masks in `GROUP_DATA`. I want a few Td products written out by hand first, so that the expectation does not come only from the table under test. E x E gives A1, A2 and E. F1 x F2 gives A2, E, F1 and F2, without A1. F2 x F2 has A1 but no A2.

After the hand-written cases, a sweep over every pair in Td and C3v ties the three sources together. The dimensions of the listed representations must add up to the product of the two factors' dimensions, and the list must be sorted. In these two groups A1 occurs in a x b exactly when a equals b, which is a useful check because it does not depend on the table. The header says only that `IsInProduct` gives 1 when the representation occurs, so I compare its result with 1 and assume no other particular value. I also give each product call a fresh list, because the header does not say whether the function replaces or appends.

For words, the existing loop computes the expected symmetric-power dimension inline: 1, p + 1 or (p + 1)(p + 2) / 2 for a mode of dimension 1, 2 or 3. The coupling check needs the same number twice, once per side. I therefore move the expression into a small helper, `SymmetricPowerDimension`, and let the existing assertion use it. The asserted value does not change: for F2 with two quanta it is still 3 * 4 / 2 = 6.

`WordsOfPartition` deserves its own case, because its contract is more specific than that of the whole enumeration: it appends the words of one partition. For three quanta of F2, (3,0,0) should give `(3000)F2`, (2,1,0) should then append `(2101)F1` and `(2100)F2`, and (1,1,1) should give `(1110)A1`. Calling it for the second partition without clearing the vector pins the appending behaviour.

From there I generalise to the two Td modes of dimension 3, with 1 to 10 quanta. Every word produced for a partition must carry that partition's three quanta, each partition must yield at least one word, and the concatenation must equal what `EnumerateVibrWords` returns. I restrict this to dimension 3 deliberately. What the function does with a third part in a mode of smaller dimension is not documented, and I do not want to pin a guess. Ten quanta also fit comfortably in the four-bit quantum fields.

The coupling test ends with the size of the list for two quanta on each side. Unequal quanta are where creation and annihilation words could be mixed up. With one quantum of F2 against two, F2 couples to A1, E and F2. That gives 1 + 2 + 4 = 7 leaves, whose dimensions sum to 3 + 6 + 9 = 18, which is 3 * 6. The present size assertion would not notice a fault that affects only this case, while the new test fails on a lost leaf or on a word placed on the wrong side.

The sweep then covers every Td mode with 1 to 4 quanta on each side and requires the same dimension identity. When the two counts differ, the header limits the effect of the symmetric flag to equal counts, so both settings must give the same list. Exchanging the counts must give the same leaves with their two words exchanged. I compare the exchanged lists as sets, because their order naturally follows the first word, and I check their sizes too so that duplicates do not hide. Exchanging the words calls `std::swap`, so I include `<utility>` explicitly.

For rotational operators, the lines just before the tree test check a positive limit only through the message "MaxJ=2 MAX_NumberRotat=3" and the memory error. A successful call with a positive limit should return the operators of degree 0 up to the limit. The natural reference is the single-degree form with a negative limit: collecting its results for degrees 0, 1 and 2 must give the same words as one call with limit 2.

I run that comparison for limits 0 to 8, for `kHamiltonian` and `kFunction`, in both groups. The words are sorted before comparison, because the header names the degrees covered but no order. Each single-degree word must also carry its degree in the low ten bits. A capacity of 1000 leaves ample room, so the limit check stays out of the way. I leave the exact capacity boundary alone, since it is a separate question.

None of this needs a library change or a new fixture, because every expected value comes from group theory, the documented contracts or the group tables. The one thing I still have to confirm by running the suite is that the C3v table numbers A1, A2 and E as 1, 2 and 3, which it probably does. Where a sweep covers many inputs, failures report the group, mode and quanta, so a broken case can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/parlib_test_support.h"
@@ -382,6 +383,55 @@
   return text;
 }
 
+// The dimension of the symmetric power of `p` quanta of a mode of dimension `d`: a mode of
+// dimension 1, 2 or 3 gives 1, p + 1 or (p + 1)(p + 2) / 2.
+int32_t SymmetricPowerDimension(int32_t d, int32_t p) {
+  return d == 1 ? 1 : (d == 2 ? p + 1 : (p + 1) * (p + 2) / 2);
+}
+
+TEST_F(ParlibLibraryTest, ProductsOfRepresentationsMatchTheGroupTable) {
+  // Td products worked out by hand; A1, A2, E, F1, F2 are numbered 1 to 5.
+  struct Case {
+    int32_t a, b;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {2, 4, {5}},           // A2 x F1
+      {3, 3, {1, 2, 3}},     // E x E
+      {3, 5, {4, 5}},        // E x F2
+      {4, 5, {2, 3, 4, 5}},  // F1 x F2: no A1
+      {5, 5, {1, 3, 4, 5}},  // F2 x F2: no A2
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> list;
+    ProductRepresentations(c.a, c.b, list);
+    EXPECT_EQ(list, c.expected) << c.a << " x " << c.b;
+  }
+
+  for (const char* name : {"Td", "C3v"}) {
+    tooltest::UseTestGroup(name);
+    const GROUP_DATA& group = LoadedGroup();
+    for (int32_t a = 1; a <= group.NumberRepr; ++a) {
+      for (int32_t b = 1; b <= group.NumberRepr; ++b) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(a) + " x " + std::to_string(b));
+        std::vector<int32_t> list;
+        ProductRepresentations(a, b, list);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        int32_t total = 0;
+        for (int32_t r : list) total += group.Dimension(r);
+        EXPECT_EQ(total, group.Dimension(a) * group.Dimension(b));
+        // The list, the single question and the mask of the table agree on every representation.
+        for (int32_t r = 1; r <= group.NumberRepr; ++r) {
+          bool listed = std::find(list.begin(), list.end(), r) != list.end();
+          EXPECT_EQ(IsInProduct(a, b, r) == 1, listed) << r;
+          EXPECT_EQ(((group.Product(a, b) >> (r - 1)) & 1) == 1, listed) << r;
+        }
+        // A1 occurs only in the product of a representation with itself.
+        EXPECT_EQ(IsInProduct(a, b, 1) == 1, a == b);
+      }
+    }
+  }
+}
+
 TEST_F(ParlibLibraryTest, PartitionsOfQuanta) {
   // The vector is reused, so each call must replace its contents. Partitions come as triples in
   // descending order, including zero parts.
@@ -395,6 +445,12 @@
     // The number of partitions of n into at most three parts is the integer nearest (n + 3)^2 /
     // 12. For n = 4: 49 / 12 is about 4.08, which rounds to 4, the four triples checked above.
     EXPECT_EQ(int(partitions.size()), int(std::lround((n + 3) * (n + 3) / 12.0))) << n;  // partitions into 3 parts
+    for (const Partition& p : partitions) {
+      EXPECT_EQ(p[0] + p[1] + p[2], n);
+      EXPECT_TRUE(p[0] >= p[1] && p[1] >= p[2] && p[2] >= 0) << n;
+    }
+    // The order is strict, so no triple comes twice.
+    for (std::size_t i = 1; i < partitions.size(); ++i) EXPECT_GT(partitions[i - 1], partitions[i]) << n;
   }
 }
 
@@ -420,10 +476,8 @@
       EnumerateVibrWords(mode, p, words);
       int32_t total = 0;
       for (uint32_t w : words) total += LoadedGroup().Dimension(int32_t(WordSym(w)));
-      // A mode of dimension 1, 2 or 3 gives 1, p + 1 or (p + 1)(p + 2) / 2. For F2 with p = 2: A1
-      // (1) + E (2) + F2 (3) = 6 = 3 * 4 / 2.
-      int32_t expected = d == 1 ? 1 : (d == 2 ? p + 1 : (p + 1) * (p + 2) / 2);
-      EXPECT_EQ(total, expected) << "mode " << mode << " P " << p;
+      // For F2 with p = 2: A1 (1) + E (2) + F2 (3) = 6 = 3 * 4 / 2.
+      EXPECT_EQ(total, SymmetricPowerDimension(d, p)) << "mode " << mode << " P " << p;
     }
   }
   words.clear();
@@ -436,6 +490,37 @@
   words.clear();
   EnumerateVibrWords(3, 3, words);
   EXPECT_EQ(WordTexts(words), "(30)A1 (30)A2 (21)E  ");
+}
+
+TEST_F(ParlibLibraryTest, WordsOfOnePartitionCarryItsQuanta) {
+  // The three partitions of three quanta of Td F2. The second call appends to the first.
+  std::vector<uint32_t> words;
+  WordsOfPartition(5, {3, 0, 0}, words);
+  EXPECT_EQ(WordTexts(words), "(3000)F2 ");
+  WordsOfPartition(5, {2, 1, 0}, words);
+  EXPECT_EQ(WordTexts(words), "(3000)F2 (2101)F1 (2100)F2 ");
+  words.clear();
+  WordsOfPartition(5, {1, 1, 1}, words);
+  EXPECT_EQ(WordTexts(words), "(1110)A1 ");
+
+  // For the modes of dimension 3, the words of all partitions in turn are the whole list.
+  std::vector<Partition> partitions;
+  for (int32_t mode : {4, 5}) {
+    for (int32_t n = 1; n <= 10; ++n) {
+      std::vector<uint32_t> joined, whole;
+      PartitionQuanta(n, partitions);
+      for (const Partition& p : partitions) {
+        std::size_t first = joined.size();
+        WordsOfPartition(mode, p, joined);
+        EXPECT_GT(joined.size(), first) << "mode " << mode << " n " << n;
+        for (std::size_t i = first; i < joined.size(); ++i) {
+          for (int q = 0; q < 3; ++q) EXPECT_EQ(int32_t(WordQuantum(joined[i], q)), p[q]) << "mode " << mode;
+        }
+      }
+      EnumerateVibrWords(mode, n, whole);
+      EXPECT_EQ(joined, whole) << "mode " << mode << " n " << n;
+    }
+  }
 }
 
 TEST_F(ParlibLibraryTest, CouplingWithTheSymmetricFlagTakesEachPairOnce) {
@@ -455,6 +540,41 @@
   EXPECT_EQ(symmetric, ordered_pairs);
   // A1 x A1, A1 x E, A1 x F2, E x E (A1 A2 E), E x F2 (F1 F2), F2 x F2 (A1 E F1 F2), and back.
   EXPECT_EQ(all.size(), 1u + 1 + 1 + 1 + 3 + 2 + 1 + 2 + 4);
+}
+
+TEST_F(ParlibLibraryTest, CouplingsOfUnequalQuantaFillTheProductSpace) {
+  // F2 x A1 (F2), F2 x E (F1 F2), F2 x F2 (A1 E F1 F2).
+  std::vector<CoupledLeaf> leaves;
+  CoupleRepresentations(0, 5, 1, 2, leaves);
+  EXPECT_EQ(leaves.size(), 1u + 2 + 4);
+  for (const CoupledLeaf& leaf : leaves) {
+    EXPECT_EQ(WordTotal(leaf[0]), 1u);
+    EXPECT_EQ(WordTotal(leaf[1]), 2u);
+  }
+
+  for (int32_t mode = 1; mode <= 5; ++mode) {
+    int32_t dimension = LoadedGroup().Dimension(mode);
+    for (int32_t c = 1; c <= 4; ++c) {
+      for (int32_t d = 1; d <= 4; ++d) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " c " + std::to_string(c) + " d " + std::to_string(d));
+        std::vector<CoupledLeaf> all, flagged, mirrored;
+        CoupleRepresentations(0, mode, c, d, all);
+        int32_t total = 0;
+        for (const CoupledLeaf& leaf : all) total += LoadedGroup().Dimension(int32_t(leaf[2]));
+        EXPECT_EQ(total, SymmetricPowerDimension(dimension, c) * SymmetricPowerDimension(dimension, d));
+        if (c == d) continue;
+        // The symmetric flag acts on equal quanta only.
+        CoupleRepresentations(1, mode, c, d, flagged);
+        EXPECT_EQ(flagged, all);
+        // Exchanging the quanta exchanges the two words of every leaf.
+        CoupleRepresentations(0, mode, d, c, mirrored);
+        for (CoupledLeaf& leaf : mirrored) std::swap(leaf[0], leaf[1]);
+        EXPECT_EQ(mirrored.size(), all.size());
+        EXPECT_EQ(std::set<CoupledLeaf>(mirrored.begin(), mirrored.end()),
+                  std::set<CoupledLeaf>(all.begin(), all.end()));
+      }
+    }
+  }
 }
 
 // Multiplicity of each representation in the rotation-group representation
@@ -531,6 +651,26 @@
   std::string output =
       StandardOutputOf([&] { EXPECT_THROW(ListRotationalOperators(kHamiltonian, 2, words, 3), ToolFailure); });
   EXPECT_EQ(output, "MaxJ=2 MAX_NumberRotat=3\nNot enough memory. Increase MAX_ROTAT\n");
+}
+
+TEST_F(ParlibLibraryTest, RotationalOperatorsUpToALimitGatherEveryDegree) {
+  for (const char* name : {"Td", "C3v"}) {
+    tooltest::UseTestGroup(name);
+    for (int32_t type : {kHamiltonian, kFunction}) {
+      std::vector<uint32_t> gathered;
+      for (int limit = 0; limit <= 8; ++limit) {
+        std::vector<uint32_t> one_degree, up_to_limit;
+        ListRotationalOperators(type, -limit, one_degree, 1000);
+        for (uint32_t w : one_degree) EXPECT_EQ(int(w & 0x3FFu), limit);
+        gathered.insert(gathered.end(), one_degree.begin(), one_degree.end());
+        EXPECT_EQ(ListRotationalOperators(type, limit, up_to_limit, 1000), limit);
+        // Only the words count here, not their order.
+        std::sort(gathered.begin(), gathered.end());
+        std::sort(up_to_limit.begin(), up_to_limit.end());
+        EXPECT_EQ(up_to_limit, gathered) << name << " type " << type << " limit " << limit;
+      }
+    }
+  }
 }
 
 TEST_F(ParlibLibraryTest, ExcitedLeafSymmetryOfTrees) {
